The recent_logs tests only look at the command's answer as a Json value. The command table can also hand that answer out as JSON text, through invoke_for_text, and these tests never take that route, so a wrong text answer or a different error text there would go unnoticed. Please cover the text answer as well: the empty list without a log, the default and explicit limits, a refused limit, and an unreadable log. Also check entries with null fields and with names that need escaping. The existing checks should stay as they are.

The fixture has one way to run the command: invoke builds a CommandContext from events_ and app_ and returns table_.invoke("recent_logs", args, context). Whatever the tests learn about the command's answer, they learn from a Json value or from the error that comes in its place. The command table declares a second entry point, invoke_for_text, for callers that write the answer out, and nothing that goes through invoke exercises it.

The two routes can drift apart. The table lets a command register a separate text form, whose text must be the dump of what the ordinary handler answers, and it promises that the errors are those invoke gives. If recent_logs has such a form, it is probably a second piece of code that decodes the limit and reads the log for itself. If it has none, the table falls back to the Json answer. The contract is the same in both cases, so the tests can state it without knowing which one applies.

I add a sibling of invoke to the fixture, called invoke_text. It builds the same context, calls invoke_for_text, passes an error on unchanged, and otherwise runs the returned TextAnswer against a JsonTextWriter that appends to a std::string. The result is a Result<std::string>, so a test can use value() and error() just as it does with invoke. The writer lives in an inner scope, so it is finished before the string is returned.

An alternative is to make invoke itself run both routes and compare them on every call. That would be shorter, but it would hide a second check inside a helper whose name promises one call, and a mismatch would be reported from the fixture instead of from the test that cares. Two explicit helpers keep each expectation where it is read.

For plain calls the expected text is the dump() of the Json answer to the same arguments. That holds for ordinary text, because JsonTextWriter is specified to write byte for byte what a compact dump gives, except for a few control characters that it escapes as \uXXXX. The names I log contain a line feed, quotes and a backslash, which both sides escape alike, and none of the characters in that exception.

The simplest example is Json::object() with no log on disk. Today the test pins about the answer only that invoke gives Json::array(). With the new check, invoke_text must give the two characters "[]" for the same input. I place it before the assertion that the data folder does not exist, so that assertion now also shows that the text route creates nothing while reading.

For limits, a new test writes 25 entries and goes through no arguments, a null limit, 0, 3 and UINT64_MAX. With {"limit": 0} the text has to be "[]", and with {"limit": 3} it has to be the dump of the same entries that invoke answers. The null case matters because a second decoder could easily treat null as an error or as zero, and UINT64_MAX would expose an overflow that exists only on the text route. Timestamps do not disturb the comparison, since both calls read them from the same log.

Comparing the two forms says nothing if both are wrong in the same way, so another test also looks for literal pieces of the text. It logs a success named 정리.txt and a failed directory rename whose name is a "b"\c, a line feed and d, with no final path and with the reason "Permission denied". The text must contain "finalPath":null, the name written as "a \"b\"\\c\nd" with the line feed as a backslash and an n, and the Korean name as it is, followed by "collision":false,"reason":null. I search for pieces and not for one whole string because each entry carries a clock stamp the test cannot know in advance.

Refusals need the same care. In the bad limit loop, the present checks ask that the error mentions recent_logs and limit. I keep both and add that the text route fails too, with exactly the same error. Comparing against answer.error() avoids fixing the full wording of the refusal in this test, which so far leaves it open.

The unreadable log is the other failure. With a folder in the place of activity.jsonl, invoke answers "failed to read log line: Is a directory (os error 21)". The new lines require invoke_text to fail with that same text. This also pins down when the failure appears: it must come back as the result of invoke_for_text, and not surface later, when the TextAnswer is already writing.

Apart from that, the opening comment describes invoke as the only way the tests call the command, so it has to mention invoke_text and what that returns. The file also uses JsonTextWriter directly now, so I include support/json_text.h and do not rely on another header to bring it in. Nothing outside the tests changes, and the expectations follow from what the table and the writer already promise, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Runs the recent_logs command through the command table and checks its answers and error texts.
  * Each test has a temporary home of its own, writes entries to the log there with
  * append_rename_results where it needs them, then calls invoke, which passes JSON arguments to the
- * table together with an event sink and the app state.
+ * table together with an event sink and the app state, or invoke_text, which makes the same call
+ * for a caller that writes the answer out and returns the JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "shell/app_state.h"
 #include "shell/commands/commands.h"
 #include "state/activity_log.h"
+#include "support/json_text.h"
 #include "test_support.h"
 
 namespace daon::state {
@@ -34,6 +36,18 @@
     shell::CommandContext context{events_, app_};
     return table_.invoke("recent_logs", args, context);
   }
+  // The answer as the JSON text a front writes out, or the error text.
+  Result<std::string> invoke_text(const Json& args) {
+    shell::CommandContext context{events_, app_};
+    auto answer = table_.invoke_for_text("recent_logs", args, context);
+    if (!answer) return fail(answer.error());
+    std::string text;
+    {
+      JsonTextWriter out(text);
+      (*answer)(out);
+    }
+    return text;
+  }
   // Entries are named n0, n1 and so on in the order they are written, so after append(25) the
   // newest one is n24.
   void append(int count) {
@@ -54,6 +68,7 @@
   ASSERT_NE(table_.find("recent_logs"), nullptr);
   EXPECT_EQ(table_.find("recent_logs")->runs, shell::Runs::inline_call);
   EXPECT_EQ(invoke(Json::object()).value(), Json::array());
+  EXPECT_EQ(invoke_text(Json::object()).value(), "[]");
   // Reading must not create the data folder as a side effect.
   EXPECT_FALSE(test::exists(home_.data_dir()));
 }
@@ -85,7 +100,40 @@
     ASSERT_FALSE(answer) << limit.dump();
     EXPECT_NE(answer.error().find("recent_logs"), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find("limit"), std::string::npos) << answer.error();
+    auto text = invoke_text(Json{{"limit", limit}});
+    ASSERT_FALSE(text) << limit.dump();
+    EXPECT_EQ(text.error(), answer.error());
   }
+}
+
+TEST_F(RecentLogsCommand, TextAnswerIsTheDumpOfTheJsonAnswer) {
+  append(25);
+  for (const Json& args : {Json::object(), Json{{"limit", nullptr}}, Json{{"limit", 0}},
+                           Json{{"limit", 3}}, Json{{"limit", UINT64_MAX}}}) {
+    auto text = invoke_text(args);
+    ASSERT_TRUE(text) << args.dump() << ": " << text.error();
+    EXPECT_EQ(*text, invoke(args).value().dump()) << args.dump();
+  }
+}
+
+TEST_F(RecentLogsCommand, TextAnswerWritesNullsAndEscapesNames) {
+  engine::RenameResult failed = result_named("a \"b\"\\c\nd");
+  failed.status = engine::RenameStatus::failed;
+  failed.kind = engine::EntryKind::directory;
+  failed.final_path = std::nullopt;
+  failed.reason = "Permission denied";
+  ASSERT_TRUE(append_rename_results(home_.data_dir() + "/activity.jsonl",
+                                    {result_named("정리.txt"), failed}));
+
+  auto text = invoke_text(Json::object());
+  ASSERT_TRUE(text) << text.error();
+  // Pieces of the text and not the whole of it, because each entry carries the time it was written.
+  for (const char* piece : {R"("status":"failed","kind":"directory")", R"("finalPath":null)",
+                            R"("originalName":"a \"b\"\\c\nd")", R"("reason":"Permission denied")",
+                            R"("finalName":"정리.txt","collision":false,"reason":null)"}) {
+    EXPECT_NE(text->find(piece), std::string::npos) << piece << " in " << *text;
+  }
+  EXPECT_EQ(*text, invoke(Json::object()).value().dump());
 }
 
 TEST_F(RecentLogsCommand, PassesTheLogErrorsOn) {
@@ -96,6 +144,10 @@
   auto answer = invoke(Json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "failed to read log line: Is a directory (os error 21)");
+  // The text form fails at the call too, before anything is written out.
+  auto text = invoke_text(Json::object());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), answer.error());
 
   ::setenv("HOME", "", 1);
   ::setenv("XDG_DATA_HOME", "/nonexistent-daon-test", 1);
